The tests of the forwarding delegate barely cover its plain forwarding. Apart from entering the background, nothing checks that the lifecycle, notification and main-loading calls reach the delegates that claim them. Nothing checks the order in which several delegates are told, or that a call's arguments arrive intact.

Cover these calls with an engine delegate and several plug-ins: the engine delegate comes first, then the plug-ins as listed, and a plug-in that does not claim a call is passed over. Check the notification records, device token, registration error, runtime context, opened URL and launch options too. Existing checks stay.

The probe is the instrument these tests rely on, and at present it registers very little. It overrides OpenURL, DidEnterBackground and DidFinishLaunching, and each of those bumps a counter. OpenURL and DidFinishLaunching leave their parameters unnamed, so whatever the forwarding delegate passes is dropped on arrival.

The other forwarded calls do not show up at all. If a test called DidBecomeActive on the forwarding delegate today, each probe that claims the hook would run the empty body inherited from KorvelDelegate. Nothing would change in the probe, and a forwarder that forgot the call would look the same as a correct one.

Counters also cannot express order. With two plug-ins each holding fBackground equal to 1, I know that both were told, but not who came first. KorvelAppDelegate documents that the engine delegate comes first and that the fan-out runs in order, so the sequence is part of its contract and deserves a check.

I therefore want one record shared by the probes of a test. Journal holds two vectors: calls, with entries such as "earlier.willTerminate", and arguments, with the pointer carried by the same call, or null. A probe enters a journal through Join, which also gives it a name. A single sequence answers who, what and in which order with one comparison.

The alternative closest to the present code is one more counter per hook. That would add a field for each call and still say nothing about order or arguments. A last-argument field on each probe would cover the arguments, but the order would need yet another mechanism, so I prefer the journal.

A probe without a journal has to keep working, because other tests construct probes and look only at their counters. Note checks fJournal before writing, so such a probe behaves as it does now. The counters fOpened, fBackground and fLaunched stay and are still incremented, and the answers of OpenURL and DidFinishLaunching do not change.

Plug-ins are created by registered factories, so a test never constructs them itself. I could let a factory capture the test's journal, but the registered factory would then hold a reference to a local that dies with the test. Joining after construction, through GetPluginDelegates, avoids that. It is also why the factories for TestEarlier and TestLater capture nothing and can sit in the static registration beside TestBackgroundDelegate.

Lineup gathers the arrangement the new tests need: an engine probe, then TestEarlier, TestBackgroundDelegate and TestLater. The engine probe and the outer two plug-ins claim every hook, while the middle one claims only kDidEnterBackground. Placing the selective plug-in between two willing ones is deliberate, because a forwarder that stops at the first delegate without a claim would then miss "later". The engine probe is declared before app, so it is destroyed after the delegate that borrows it.

Take DidBecomeActive as an example. With the present probe there is nothing to compare. With the journal, calls must be "engine.didBecomeActive", "earlier.didBecomeActive", "later.didBecomeActive", and arguments must be three nulls. If the middle plug-in were told without claiming the hook, a "background.didBecomeActive" entry would break the comparison, and so would a swap of the two plug-ins.

DidEnterBackground is the one lifecycle call that all four delegates claim. Its expected list has "background.didEnterBackground" in third position, between earlier and later. This shows that the middle plug-in is skipped for the other calls because of its claims, and not because it is missing from the line-up. ExpectTold compares against three names, so this case has its own explicit list.

For the notification calls I create two separate dictionaries and keep both alive until both calls have been checked. Their addresses therefore differ, and handing the wrong record on would be noticed. Both are empty, which is enough because the comparison is by pointer. Each is released once afterwards, as KorvelValue requires of whoever creates a value.

The device token needs more care, since it is a pointer with a length and not a C string. The test uses the four bytes 0x00, 0xff, 0x10, 0x00, so code that treated the token as text would stop at the first byte and deliver nothing. The probe builds a std::string from pointer and length, and the comparison covers all four bytes. The registration error is ordinary text and is compared as "no service".

The two main-loading calls carry a KorvelRuntimeContext, and the test expects the same address at each claimant. I give the context a real Lua state although the probes do not use it, because a delegate may rightly expect one in a context it receives. For OpenURL and DidFinishLaunching I only join the existing plug-in to a journal. With "x://y" the entry must read "plugin.openURL x://y", where the present test learns only that fOpened is 1, and the launch options must arrive as the same pointer.

I leave WillFinishLaunching alone: it returns an answer, and the rule behind that answer should be settled before a test pins it down. Nor do I assert the order between an engine delegate and the plug-ins for launch and URL calls, since KorvelAppDelegate answers those by its own rules. The new expectations rest on its documented promise to hand the other calls to each delegate that implements them. The comment on the static registration now speaks of several classes, because it would otherwise be wrong.

@@ -1,5 +1,5 @@
 // The forwarding application delegate: who is asked, in which order, and
-// how the answers combine.
+// how the answers combine; and that what a call carries arrives unchanged.
 
 #include "AppKorvelDelegate.hpp"
 #include "app/KorvelAppDelegate.hpp"
@@ -13,7 +13,17 @@
 namespace
 {
 
-// A delegate answering a fixed set of hooks, recording what reached it.
+// What the probes of one test were told, in order. An entry of `calls` reads "name.call", followed
+// by a space and the text or bytes the call carried, if any. `arguments` holds, at the same
+// position, the pointer it carried, or null.
+struct Journal
+{
+    std::vector<std::string> calls;
+    std::vector<const void*> arguments;
+};
+
+// A delegate answering a fixed set of hooks, recording what reached it. Probes that joined the
+// same journal share one record, which shows the order between them.
 class Probe : public KorvelDelegate
 {
 public:
@@ -37,16 +47,45 @@
         }
         return false;
     }
-    bool OpenURL(const char*, const KorvelValue*) override
+    bool OpenURL(const char* url, const KorvelValue* options) override
     {
         ++fOpened;
+        Note(std::string("openURL ") + url, options);
         return fOpenAnswer;
     }
     int SupportedInterfaceOrientations() override { return fOrientations; }
-    void DidEnterBackground() override { ++fBackground; }
-    bool DidFinishLaunching(const KorvelValue*) override
+    void DidBecomeActive() override { Note("didBecomeActive"); }
+    void WillResignActive() override { Note("willResignActive"); }
+    void DidEnterBackground() override
+    {
+        ++fBackground;
+        Note("didEnterBackground");
+    }
+    void WillEnterForeground() override { Note("willEnterForeground"); }
+    void WillTerminate() override { Note("willTerminate"); }
+    void DidReceiveLocalNotification(const KorvelValue* notification) override
+    {
+        Note("didReceiveLocalNotification", notification);
+    }
+    void DidReceiveRemoteNotification(const KorvelValue* payload) override
+    {
+        Note("didReceiveRemoteNotification", payload);
+    }
+    void DidRegisterForRemoteNotifications(const void* token, size_t length) override
+    {
+        Note("didRegisterForRemoteNotifications " +
+             std::string(static_cast<const char*>(token), length));
+    }
+    void DidFailToRegisterForRemoteNotifications(const char* error) override
+    {
+        Note(std::string("didFailToRegisterForRemoteNotifications ") + error);
+    }
+    void WillLoadMain(KorvelRuntimeContext* runtime) override { Note("willLoadMain", runtime); }
+    void DidLoadMain(KorvelRuntimeContext* runtime) override { Note("didLoadMain", runtime); }
+    bool DidFinishLaunching(const KorvelValue* launchOptions) override
     {
         ++fLaunched;
+        Note("didFinishLaunching", launchOptions);
         return false;
     }
     // Leaves exactly one value on the Lua stack and returns 1 to say so. For "pushLaunchArgKey"
@@ -63,6 +102,23 @@
         return 1;
     }
 
+    // Without a journal only the counters below are kept.
+    void Join(Journal& journal, const char* name)
+    {
+        fJournal = &journal;
+        fName = name;
+    }
+    void Note(const std::string& call, const void* argument = nullptr)
+    {
+        if (fJournal)
+        {
+            fJournal->calls.push_back(fName + "." + call);
+            fJournal->arguments.push_back(argument);
+        }
+    }
+
+    Journal* fJournal = nullptr;
+    std::string fName;
     std::vector<Hook> fHooks;
     int fOrientations;
     bool fOpenAnswer;
@@ -73,8 +129,18 @@
     int fLaunched = 0;
 };
 
-// The constructor of the global object registers the class during static initialisation, before
-// main runs, so the name is known to the tests that use it.
+std::vector<KorvelDelegate::Hook> EveryHook()
+{
+    std::vector<KorvelDelegate::Hook> hooks;
+    for (int hook = 0; hook < KorvelDelegate::kHookCount; ++hook)
+    {
+        hooks.push_back(static_cast<KorvelDelegate::Hook>(hook));
+    }
+    return hooks;
+}
+
+// The constructor of the global object registers the classes during static initialisation, before
+// main runs, so the names are known to the tests that use them.
 struct Registered
 {
     Registered()
@@ -82,8 +148,39 @@
         KorvelAppDelegate::RegisterClass(
             "TestBackgroundDelegate",
             [] { return new Probe({KorvelDelegate::kDidEnterBackground}); });
+        KorvelAppDelegate::RegisterClass("TestEarlier", [] { return new Probe(EveryHook()); });
+        KorvelAppDelegate::RegisterClass("TestLater", [] { return new Probe(EveryHook()); });
     }
 } gRegistered;
+
+// An engine delegate and two plug-ins that claim every hook, all writing to one journal. Between
+// the two plug-ins stands one that claims only kDidEnterBackground.
+struct Lineup
+{
+    Lineup()
+    {
+        const char* const names[] = {"engine", "earlier", "background", "later"};
+        for (size_t i = 0; i < 4; ++i)
+        {
+            static_cast<Probe*>(app.GetPluginDelegates().at(i))->Join(journal, names[i]);
+        }
+    }
+    // The journal holds this one call, told to the three that claim every hook. Empties it for the
+    // next call.
+    void ExpectTold(const std::string& call, const void* argument = nullptr)
+    {
+        const std::vector<std::string> calls = {"engine." + call, "earlier." + call,
+                                                "later." + call};
+        EXPECT_EQ(calls, journal.calls);
+        EXPECT_EQ(std::vector<const void*>(3, argument), journal.arguments) << call;
+        journal = Journal();
+    }
+
+    Journal journal;
+    // Before `app`, which borrows it.
+    Probe engine{EveryHook()};
+    KorvelAppDelegate app{&engine, {"TestEarlier", "TestBackgroundDelegate", "TestLater"}};
+};
 
 TEST(KorvelAppDelegate, UnknownNamesAreSkippedAndTheEngineDelegateComesFirst)
 {
@@ -119,7 +216,10 @@
         KorvelAppDelegate::RegisterClass(
             "TestOpenTrue", [] { return new Probe({KorvelDelegate::kOpenURL}, 0, true); });
         KorvelAppDelegate app(nullptr, {"TestOpenTrue"});
+        Journal journal;
+        static_cast<Probe*>(app.GetPluginDelegates().at(0))->Join(journal, "plugin");
         EXPECT_FALSE(app.OpenURL("x://y", nullptr));
+        EXPECT_EQ(std::vector<std::string>{"plugin.openURL x://y"}, journal.calls);
         // The plug-in is still told about the URL, although its true does not reach the caller.
         // With no engine delegate the first plug-in is at index 0.
         EXPECT_EQ(1, static_cast<Probe*>(app.GetPluginDelegates()[0])->fOpened);
@@ -167,7 +267,10 @@
         KorvelValue* key = KorvelValueCreateString("url", 3);
         KorvelValue* url = KorvelValueCreateString("game://level/3", 14);
         KorvelValueDictionarySet(options, key, url);
+        Journal journal;
+        static_cast<Probe*>(app.GetPluginDelegates().at(0))->Join(journal, "plugin");
         EXPECT_TRUE(app.DidFinishLaunching(options));
+        EXPECT_EQ(std::vector<const void*>{options}, journal.arguments);
         EXPECT_EQ(1, static_cast<Probe*>(app.GetPluginDelegates()[0])->fLaunched);
         // Each value created here is released once by this test, after the delegate has finished
         // with the options.
@@ -175,6 +278,61 @@
         KorvelValueRelease(url);
         KorvelValueRelease(options);
     }
+}
+
+// A call without an answer reaches each delegate that claims it, the engine delegate first and
+// then the plug-ins as they are listed.
+TEST(KorvelAppDelegate, LifecycleCallsReachTheirClaimantsInOrder)
+{
+    Lineup lineup;
+    lineup.app.DidBecomeActive();
+    lineup.ExpectTold("didBecomeActive");
+    lineup.app.WillResignActive();
+    lineup.ExpectTold("willResignActive");
+    lineup.app.WillEnterForeground();
+    lineup.ExpectTold("willEnterForeground");
+    lineup.app.WillTerminate();
+    lineup.ExpectTold("willTerminate");
+    // The plug-in passed over so far claims this one, and is told in its place in the list.
+    lineup.app.DidEnterBackground();
+    const std::vector<std::string> everyone = {
+        "engine.didEnterBackground", "earlier.didEnterBackground",
+        "background.didEnterBackground", "later.didEnterBackground"};
+    EXPECT_EQ(everyone, lineup.journal.calls);
+}
+
+TEST(KorvelAppDelegate, NotificationCallsArriveWithTheirArguments)
+{
+    Lineup lineup;
+    // Both live until the end of the checks, so their addresses differ.
+    KorvelValue* local = KorvelValueCreateDictionary();
+    KorvelValue* remote = KorvelValueCreateDictionary();
+    lineup.app.DidReceiveLocalNotification(local);
+    lineup.ExpectTold("didReceiveLocalNotification", local);
+    lineup.app.DidReceiveRemoteNotification(remote);
+    lineup.ExpectTold("didReceiveRemoteNotification", remote);
+    KorvelValueRelease(local);
+    KorvelValueRelease(remote);
+    // A token is bytes with a length: the zeros at both ends belong to it.
+    const std::string token("\x00\xff\x10\x00", 4);
+    lineup.app.DidRegisterForRemoteNotifications(token.data(), token.size());
+    lineup.ExpectTold("didRegisterForRemoteNotifications " + token);
+    lineup.app.DidFailToRegisterForRemoteNotifications("no service");
+    lineup.ExpectTold("didFailToRegisterForRemoteNotifications no service");
+}
+
+TEST(KorvelAppDelegate, LoadingMainHandsOnTheRuntimeContext)
+{
+    lua_State* L = luaL_newstate();
+    KorvelRuntimeContext context = {};
+    context.size = sizeof(context);
+    context.L = L;
+    Lineup lineup;
+    lineup.app.WillLoadMain(&context);
+    lineup.ExpectTold("willLoadMain", &context);
+    lineup.app.DidLoadMain(&context);
+    lineup.ExpectTold("didLoadMain", &context);
+    lua_close(L);
 }
 
 // The text before the first colon must equal a listed scheme, ignoring case. So "abc" does not
